A script given as text can set a microphone status and a prompt answer, but it cannot describe a status look-up that fails. Test builds that choose their authorizer through the environment variable therefore cannot reach that failure. A text of the form `lookup_error:<message>` should give an authorizer whose status and request both fail with that message. With an empty message, the text should still be refused as unknown.

The text parser ends with a numeric check. `std::from_chars` has to consume the whole text, and anything that fails this check is returned as an `unknown microphone authorization` error. A script can therefore only produce a status and, for undecided ones, an answer. The scripted authorizer itself can do more, because `set_lookup_error` makes both `status()` and `request()` fail with a given text. That state is reachable only from code that holds the object. A test build configured through its environment has only the text, so it cannot exercise the failure path. The permission code in the audio layer passes on errors from both calls, so this path is worth reaching from outside the process.

I add one more text form, the prefix `lookup_error:` followed by the message. A fixed word without a message would be simpler to match, but every script would then fail with the same invented wording, and a test could not check that its own message comes through. A separate environment variable would split one script over two settings. The prefix keeps it in one text and uses the existing setter, so the authorizer class needs nothing new.

Take `lookup_error:device busy: retry`. At present `std::from_chars` stops at the letter `l` with an error, and the text is refused as unknown. With the new branch the parser returns an authorizer whose look-up error is `device busy: retry`. The message is everything after the prefix, so spaces and further colons survive. The 64-character cut belongs to the refusal message and does not apply here. The message is copied into a `std::string`, so it does not depend on the lifetime of the parsed text.

The text `lookup_error:` with nothing after it deserves care. An authorizer that fails with an empty message would be confusing, and such a text is more likely a mistake than a wish. The length comparison skips the branch for it, so it reaches the same refusal as today. The branch sits after the numeric check, which is safe because no text with this prefix can parse as an integer: `3` still gives status 3. The authorizer also needs a starting status, although the error hides it. I use `not_determined`, since a failed look-up has settled nothing.

The comment at the top of the file says that a script is parsed into a starting status and an answer, which is no longer the full story, so it has to describe the failing look-up and the text forms too. A test should parse a text with a message that contains a colon, then expect that exact message from `status()` and from `request()`, with `prompts()` still at 0. It should also pin down that `lookup_error:` alone is refused.

@@ -1,10 +1,15 @@
 /*
- * Provides an authorizer that plays back a scripted permission status and prompt answer, and picks
- * which authorizer the program uses. A script comes from a short text that is parsed into a
- * starting status and, for undecided ones, the answer to give. One mutex guards the scripted
+ * Provides an authorizer that plays back a scripted permission status and prompt answer, or a
+ * failing look-up, and picks which authorizer the program uses. One mutex guards the scripted
  * state, so status reads, requests and changes to the look-up error may come from different
  * threads. In builds with the test hooks, an environment variable can put a script in place of the
  * Linux authorizer.
+ *
+ * A script comes from a short text in one of these forms:
+ *   granted, denied, restricted          that status
+ *   not_determined:grant, :deny, :never  undecided, with the answer that a prompt gives
+ *   an integer                           that status, known or not
+ *   lookup_error:<message>               status and request both fail with the message
  */
 #include "platform/microphone_permission.hpp"
 
@@ -88,6 +93,15 @@
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (!text.empty() && error == std::errc() && end == text.data() + text.size())
         return std::make_unique<ScriptedMicrophoneAuthorizer>(value);
+    // The message is everything after the prefix, kept as written, further colons included. With
+    // no message there is no error to play back, so the text is refused below.
+    constexpr std::string_view lookup_error_prefix = "lookup_error:";
+    if (text.starts_with(lookup_error_prefix) && text.size() > lookup_error_prefix.size()) {
+        // The error hides the status, which is undecided because a failed look-up settles nothing.
+        auto scripted = std::make_unique<ScriptedMicrophoneAuthorizer>(authorization::not_determined);
+        scripted->set_lookup_error(std::string(text.substr(lookup_error_prefix.size())));
+        return scripted;
+    }
     return std::unexpected(fmt::format("unknown microphone authorization `{}`", text.substr(0, 64)));
 }
 
